The mouse handling of QZPaintGraph states several of its rules more than once. Hovering over a handle and taking hold of it each run their own search over the key points. A click during creation stores the chart coordinates in two separate branches, and the horizontal limit tracks its right-edge hold in an extra flag. Hovering during a whole-figure drag also asks the host for a snapped point that is then thrown away. Please simplify this code so that these rules are easier to keep consistent. Apart from that dropped query, behaviour must stay as it is.

The code that turns mouse events into edits is correct as far as I can tell, so this is a question of structure. Four spots make the reader do more work than the logic needs: the search for a handle under the mouse, the choice of edge in horizontalShift, the two endings of mouseDown, and the nested conditions in mouseMoved. Each of them can become shorter or more direct without touching the header, and that matters because the class is the base of every tool.

The handle search is the clearest duplication. isNearKeyPoint runs std::ranges::none_of over points_ with a lambda around isOnHandle, while selectKeyPointNearPoint runs std::ranges::find_if with nearly the same lambda. The latter then turns the iterator into an index or std::nullopt inside the argument of takeHoldOf. The two functions answer the same question, "which handle is here?", and one of them only needs to know whether there is an answer. If the hit rule ever gains a condition at one call site, the cursor and the selection can disagree.

I therefore replace isOnHandle with a file-local handleUnder that takes the points and the mouse position and returns a std::optional<int>. isNearKeyPoint tests whether it is empty, and selectKeyPointNearPoint hands it straight to takeHoldOf, which already takes that type. The square test moves into the new function unchanged, and find_if keeps the rule that the first of several overlapping handles wins. The comment on that rule moves along with it.

Two handles at {100, 100} and {102, 100} show that nothing shifts. With side 6, the first square covers x from 97 up to but not including 103, and the second covers 99 up to but not including 105. A mouse at {101, 100} is inside both, so index 0 is chosen by the present lines and by handleUnder. At {103, 100} the first square no longer contains the point, and both versions give index 1. Far away from both handles the result is std::nullopt, and isNearKeyPoint returns false as it does now.

One alternative would be to let isNearKeyPoint call selectKeyPointNearPoint, but that would be wrong. Taking hold of a handle changes which point follows the mouse, whereas isNearKeyPoint is a hover test that only sets a cursor. The layer asks it together with isNearSelectionLine simply to find out what is under the mouse. A plain search without side effects is the part that both functions can share.

In horizontalShift, the flag isHeldRight exists only to skip the left test after the right edge has held the figure. It is set in exactly one place, in the body of the first if, and read once in the condition of the second. That is what else if expresses, so the flag can go. The comparisons remain >= for the right edge and <= for the left, and the host is asked the same questions in the same order.

The else is not optional, though, as a figure wider than the valid area shows. Take minX 0, maxX 500, left.x -20, right.x 495 and dx 10, with a host that refuses both edges. The right test sees 505, holds, and sets dx to 5. Now left.x + dx is -15, which would also satisfy the left test, and a plain second if would change dx to 20. Today the flag prevents that, and with else if the left branch is not reached either, so dx stays 5. The simpler example in the comment, right.x 490 with dx 20, still gives 10.

mouseDown needs the most care, because the two outcomes of a click store the logic axes at different moments. For a point that is not the last, the axes are stored first, and then the index advances and the next point is seeded. For the last point, the held point is released and editing ends before the axes are stored. convertToLogicAxises probably depends on the creation state, since it answers for the placed points only, so I must not move either store relative to those changes.

Both orders fit one sequence: finish the creation if this was the last point, store the axes, and then return or advance. That leaves one store per click, and the comment can say why finishing comes first. I compute isLastPoint before anything is reset, because currentPoint_ is empty afterwards. The existing hasLastPoint() supplies the answer. It is also true outside editing, but mouseDown has already returned in that case, so here it comes down to the same comparison with maxPointCount() - 1.

With maxPointCount 3, a click at index 0 stores the axes while the index is still 0, then moves to index 1, seeds point 1 at the same spot and requests a redraw, as today. A click at index 2 clears currentPoint_, calls setEditing(false), stores the axes and returns without reaching requestDisplay() here, also as today. For a figure with a single point, the first click is the last one and takes that same path.

mouseMoved snaps the position whenever a point is held, and only afterwards checks isGraphDragging_ to decide whether to use the result. The snapped value serves no other purpose, because the rest of the function only asks for a redraw. Joining the two conditions removes a level of nesting and avoids querying the magnet for a value that is dropped. This is the one difference a host could observe: convertPointForMagnet is no longer called from this function during a whole-figure drag. It is a const query, so no figure ends up in a different place.

The existing checks already hold isNearKeyPoint and selectKeyPointNearPoint to the same table of expected picks, which fits the shared search well. Beyond those, a test is most useful where the order matters: overlapping handles should pick the lower index, a wide figure held at the right edge should not be moved by the left one, and the stored axes should be checked after a middle click and after the last click. I do not expect any caller or tool to need adapting, since every member function keeps its signature and its return values.

@@ -18,10 +18,15 @@
 
 constexpr double handleSide = 6.0;
 
-// A hit is any point inside the square that squareAround builds from the handle with side 6.
-bool isOnHandle(QZPoint handle, QZPoint point)
-{
-    return squareAround(handle, handleSide).contains(point);
+// The index of the handle under `point`, or nothing. A hit is any point inside the square that
+// squareAround builds from the handle with side 6. Where handles overlap, the first one wins.
+std::optional<int> handleUnder(const std::vector<QZPoint>& handles, QZPoint point)
+{
+    const auto isHit = [point](QZPoint handle) { return squareAround(handle, handleSide).contains(point); };
+    const auto hit = std::ranges::find_if(handles, isHit);
+    if (hit == handles.end())
+        return std::nullopt;
+    return static_cast<int>(hit - handles.begin());
 }
 
 /// How far a figure may move in x, and what its drag goes on from.
@@ -42,15 +47,12 @@
     const auto mayGoLeft = [chart](QZPoint point) { return chart != nullptr && chart->canBeDraggedToLeft(point); };
     const auto mayGoRight = [chart](QZPoint point) { return chart != nullptr && chart->canBeDraggedToRight(point); };
 
-    bool isHeldRight = false;
     // The right edge is tested first, and a hold there skips the left test. For example, with maxX
     // 500, right.x 490 and dx 20, the point would reach 510; if the host refuses at (500,
     // right.y), dx becomes 10.
-    if (right.x + dx >= valid.maxX() && !mayGoRight({valid.maxX(), right.y})) {
+    if (right.x + dx >= valid.maxX() && !mayGoRight({valid.maxX(), right.y}))
         dx = valid.maxX() - right.x;
-        isHeldRight = true;
-    }
-    if (!isHeldRight && left.x + dx <= valid.minX() && !mayGoLeft({valid.minX(), left.y}))
+    else if (left.x + dx <= valid.minX() && !mayGoLeft({valid.minX(), left.y}))
         dx = valid.minX() - left.x;
 
     // After any clamping, the sign of dx picks the extreme point to ask about. When blocked, the
@@ -83,7 +85,7 @@
 bool QZPaintGraph::isNearKeyPoint(QZPoint point)
 {
     // A hit on any handle sets the crosshair cursor.
-    if (std::ranges::none_of(points_, [point](QZPoint handle) { return isOnHandle(handle, point); }))
+    if (!handleUnder(points_, point))
         return false;
     setLayerCursor(QZCursor::Crosshair);
     return true;
@@ -114,34 +116,32 @@
     if (const QZPaintChart* host = chart())
         point = magnetized(host->convertToPrecisionPoint(point));
     setPoint(*currentPoint_, point);
-    // For every point but the last, the axes are stored, the index advances, and the next point is
-    // seeded at the same spot. With maxPointCount 3, a click at index 0 sets points 0 and 1; a
-    // click at index 2 ends the creation.
-    if (*currentPoint_ != maxPointCount() - 1) {
-        setLogicAxises(convertToLogicAxises());
-        ++*currentPoint_;
-        setPoint(*currentPoint_, point);
-        requestDisplay();
-        return;
+    const bool isLastPoint = hasLastPoint();
+    // The last click releases the point and leaves editing first, so that the axes stored below
+    // are those of the finished figure.
+    if (isLastPoint) {
+        currentPoint_.reset();
+        setEditing(false);
     }
-    // The last click releases the point, leaves editing, and stores the axes of the finished
-    // figure.
-    currentPoint_.reset();
-    setEditing(false);
     setLogicAxises(convertToLogicAxises());
+    if (isLastPoint)
+        return;
+    // After any other click, the index advances, and the next point is seeded at the same spot.
+    // With maxPointCount 3, a click at index 0 sets points 0 and 1; a click at index 2 ends the
+    // creation.
+    ++*currentPoint_;
+    setPoint(*currentPoint_, point);
+    requestDisplay();
 }
 
 void QZPaintGraph::mouseMoved(QZPoint point)
 {
     if (!needsDisplay_)
         return;
-    if (currentPoint_) {
-        point = magnetized(point);
-        // During a whole-figure drag, hovering does not move the held point; dragGraph moves all
-        // points instead.
-        if (!isGraphDragging_)
-            setPoint(*currentPoint_, point);
-    }
+    // During a whole-figure drag, hovering does not move the held point; dragGraph moves all
+    // points instead.
+    if (currentPoint_ && !isGraphDragging_)
+        setPoint(*currentPoint_, magnetized(point));
     // Outside editing, a move asks for no redraw.
     if (editing_)
         requestDisplay();
@@ -162,10 +162,7 @@
 
 bool QZPaintGraph::selectKeyPointNearPoint(QZPoint point)
 {
-    // Where handles overlap, the first one in points_ wins.
-    const auto handle = std::ranges::find_if(points_, [point](QZPoint p) { return isOnHandle(p, point); });
-    const bool isOnOne = handle != points_.end();
-    if (!takeHoldOf(isOnOne ? std::optional(static_cast<int>(handle - points_.begin())) : std::nullopt))
+    if (!takeHoldOf(handleUnder(points_, point)))
         return false;
     // The crosshair is set only for a finished figure.
     if (!editing_)
